The group editor tests check a selection piecemeal: a slot here, the count label there. A camera applied in the wrong slot, or an item whose badge disagrees with the editor's list, can go unnoticed. Opening a saved group is covered for one partly filled group only, and a refused save of such a group is not covered. We want the picking and stored-group tests to compare the complete selection with what the panel shows. We also want cases for reopening newly saved groups, editing a full group, and a refused save that leaves the stored group intact.

The selection in this editor has several faces that must agree: `isSelected` and `playIndex` in `cameraList()`, the number from `currentSelCameras()`, the text of `countLabel()` and the badge on each item. The present tests look at these one at a time, the slot through `slotOf`, which returns the `playIndex` of a single camera. What a test does not ask about can be wrong without any failure.

The picking test shows the pattern. After the click that deselects `CAM-2`, it checks only that `slotOf("CAM-2")` is 0. It says nothing at that moment about the count label, or about whether `CAM-1` and `CAM-3` still hold slots 1 and 3. Those two are checked one click later, so a disturbance would be reported in the wrong place, if at all.

The edit test has a more concrete hole. It stores `CAM-1` in slot 1, `CAM-2` in slot 4 and an absent camera in slot 2. It then waits for a count of 2 and checks that `CAM-2` has slot 4 and that the label reads "2/4". Suppose the load put `CAM-1` into slot 2. Each of those checks would still pass, and the test deselects `CAM-1` soon afterwards, so the mistake would leave no trace.

I want one comparison that takes the expected selection as a whole, as a map from camera id to slot. With that, the same faulty load gives `CAM-1` at 2 and `CAM-2` at 4 against an expectation of 1 and 4, and the test fails with both maps printed. A correct load gives equal maps and passes, so nothing changes for the program as it stands.

The comparison should also cover what the user sees. For a picked camera it reads the title of the item's badge and compares it with the slot. For an unpicked camera it requires `playIndex` to be 0, which is what `selectionModel` documents. I leave the badge title of an unpicked item alone: the item is described as an empty ring, and that says nothing certain about the stored title text.

I considered keeping `slotOf` and adding more calls to it. That would mean about seven lines after each click to say what one map says, and a later test would again leave some out. `slotOf` also indexes the list with the result of `positionOf` without a bounds check, so a camera that is not offered reads past the end. The map has no such trap, because a missing camera simply shows up as a difference. Once the map comparison is in place `slotOf` has no remaining use, so it goes.

Opening a stored group deserves a helper too, because several tests need the same sequence: `prepareForOpening()`, then `loadLocalGroupWithGroupID()`, then a wait. The header says that the name and cameras are applied 0.1 s after the request, so the wait is necessary. I wait for the expected map itself instead of a count, with the same limit of 20000 ms. Then I run the full comparison, so a timeout also prints the selection that was actually there.

In the picking test the new expectations follow directly from the clicks. After three picks the map is `CAM-1` at 1, `CAM-2` at 2 and `CAM-3` at 3. After `CAM-2` is released and `CAM-4` is picked, it is `CAM-1` at 1, `CAM-3` at 3 and `CAM-4` at 2. `CAM-5` then takes 4, and the click on `GW-1` must leave that full map exactly as it was. The old lines only required that `GW-1` stays unselected, that the label reads "4/4" and that the badge of `CAM-4` shows 2, so a fifth click that shuffled the other slots would have passed.

The saving test ends once both new groups are in the store. What it does not show is that the editor can open what it has just written. I add that at the end: the first group must come back with `CAM-3` at 1 and `SHARED-OK` at 2, and the second with `CAM-1` at 1 and the name "Back". The second one is the more interesting, since its id may carry a suffix when both saves fall in the same second. I do not check the name of the first group after reopening, because its surrounding spaces raise a question about display that this test need not settle.

A full stored group is a case of its own, because its slots come from the store and not from clicks. I store `CAM-1` at 3, `CAM-2` at 1, `CAM-3` at 4 and `CAM-4` at 2, so the order of the cameras does not match the order of the slots. A click on `CAM-5` must change nothing. Then slot 4 is freed first and slot 3 second, and the next pick must take 3 and the one after it 4. An editor that reused the most recently freed slot would also give 3 first here, but one that handed freed slots back in the order they were released would give 4 and fail.

That test finishes with a save and compares the stored group, so the refilled slots are pinned in the store as well as on the panel. `makeGroup` returns a JSON object keyed by camera id, so the order in which I list the cameras in the expectation has no influence on the result.

The last gap is a refused save while a stored group is open. Here there is something to lose, namely the group in the store. I open a group with `CAM-1` at 2 and clear its name, which must produce the name message and leave the selection alone. Then I give it a name and release its only camera, which must produce the camera message. Up to that point the close callback must not have run, no update may be announced, and the stored group must equal the one put in.

The same test then picks `CAM-2` and saves. `CAM-2` gets slot 1, the lowest free one, and the announcement must carry the id that was opened. That is the strongest evidence that a refusal does not make the editor forget which group it is editing: if it did, the save would add a second group and `groupIds()` would have two entries. I clear the recorded messages between the two refusals, as otherwise the second wait would end at once on the first message.

One consequence of moving assertions into fixture helpers is that a fatal failure leaves only the helper, and the calling test runs on. For these comparisons that is acceptable, since the failure is recorded and later steps have their own bounds and null checks. The only new dependency is `<map>`, and the checks rest on accessors the headers already declare.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -82,10 +83,40 @@
       if (list[n].cameraID == cameraID) return n;
     return list.size();
   }
-  // The slot runs from 1 to 4, or is 0 for a camera that is not picked. The camera must be one of
-  // those offered.
-  std::int64_t slotOf(const std::string& cameraID) const {
-    return editor_->cameraList()[positionOf(cameraID)].playIndex;
+  // Camera id to slot (1 to 4), for the picked cameras only.
+  using Picks = std::map<std::string, std::int64_t>;
+  Picks picks() const {
+    Picks picked;
+    for (const auto& m : editor_->cameraList())
+      if (m.isSelected) picked[m.cameraID] = m.playIndex;
+    return picked;
+  }
+  // Compares the complete selection, and what the panel shows of it: the count and the slot on the
+  // badge of each picked item.
+  void expectPicks(const Picks& expected) const {
+    EXPECT_EQ(picks(), expected);
+    EXPECT_EQ(editor_->currentSelCameras(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(editor_->countLabel()->text(), QStringLiteral("%1/4").arg(expected.size()));
+    const auto& list = editor_->cameraList();
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      SCOPED_TRACE(list[n].cameraID);
+      const auto pick = expected.find(list[n].cameraID);
+      if (pick == expected.end()) {
+        EXPECT_EQ(list[n].playIndex, 0);
+        continue;
+      }
+      SelectionItem* item = editor_->itemAt(n);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->selBtn()->title(), QString::number(pick->second));
+    }
+  }
+  // Opens the editor on a stored group. The load is applied some time after the request, hence the
+  // wait; the comparison after it also prints the selection when the wait has failed.
+  void openStored(const std::string& groupID, const Picks& expected) {
+    editor_->prepareForOpening();
+    editor_->loadLocalGroupWithGroupID(groupID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picks() == expected; }, 20000)) << groupID;
+    expectPicks(expected);
   }
   std::vector<std::string> offered() const {
     std::vector<std::string> ids;
@@ -120,22 +151,19 @@
   click("CAM-1");
   click("CAM-2");
   click("CAM-3");
-  EXPECT_EQ(editor_->countLabel()->text(), QStringLiteral("3/4"));
+  expectPicks({{"CAM-1", 1}, {"CAM-2", 2}, {"CAM-3", 3}});
   click("CAM-2");  // frees slot 2
-  EXPECT_EQ(slotOf("CAM-2"), 0);
+  expectPicks({{"CAM-1", 1}, {"CAM-3", 3}});
   // Slots 1 and 3 are taken, so the pick gets 2 and not the 4 that counting onwards would give.
   click("CAM-4");
-  EXPECT_EQ(slotOf("CAM-4"), 2) << "the freed slot goes to the next pick";
-  EXPECT_EQ(slotOf("CAM-1"), 1);
-  EXPECT_EQ(slotOf("CAM-3"), 3);
-  EXPECT_EQ(editor_->countLabel()->text(), QStringLiteral("3/4"));
+  expectPicks({{"CAM-1", 1}, {"CAM-3", 3}, {"CAM-4", 2}});
   click("CAM-5");
-  EXPECT_EQ(slotOf("CAM-5"), 4);
+  const Picks full = {{"CAM-1", 1}, {"CAM-3", 3}, {"CAM-4", 2}, {"CAM-5", 4}};
+  expectPicks(full);
   // The gateway is offered like a camera and would be accepted below four; here it is refused only
   // because the group is full.
   click("GW-1");
-  EXPECT_FALSE(editor_->cameraList()[positionOf("GW-1")].isSelected) << "a fifth camera is ignored";
-  EXPECT_EQ(editor_->countLabel()->text(), QStringLiteral("4/4"));
+  expectPicks(full);
 
   // The picked item's badge is filled with the main colour and shows its slot;
   // an unpicked one is a white ring.
@@ -228,6 +256,12 @@
   // would replace the first if the id were not made unique.
   EXPECT_NE(saved.objects[1], id);
   EXPECT_EQ(store().groupIds(), saved.objects) << "both kept, in creation order";
+
+  // The editor opens each of them again with the cameras it was saved with.
+  openStored(id, {{"CAM-3", 1}, {"SHARED-OK", 2}});
+  editor_->closeAction();
+  openStored(saved.objects[1], {{"CAM-1", 1}});
+  EXPECT_EQ(editor_->groupName()->text(), QStringLiteral("Back"));
 }
 
 TEST_F(CameraSelectionVCTest, EditingAStoredGroupKeepsItsIdAndReplacesItsCameras) {
@@ -236,26 +270,22 @@
       QuadGroupStore::makeGroup({{"CAM-1", 1}, {"CAM-2", 4}, {"LEFT-ACCOUNT", 2}}, "Old name"),
       1766138400);
   ASSERT_TRUE(id);
-  editor_->prepareForOpening();
-  editor_->loadLocalGroupWithGroupID(*id);
-  // The load is applied some time after the request, hence the wait. The count stops at 2 because
-  // LEFT-ACCOUNT has no item to select.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->currentSelCameras() == 2; }, 20000));
+  // Only two cameras are picked because LEFT-ACCOUNT has no item to select. The stored slots are
+  // kept, not renumbered to close the gap.
+  openStored(*id, {{"CAM-1", 1}, {"CAM-2", 4}});
   EXPECT_EQ(editor_->titleLabel()->text(), app::localizedString("quadScreen_manageGroup"));
   EXPECT_EQ(editor_->groupName()->text(), QStringLiteral("Old name"));
-  // The stored slot is kept, not renumbered to close the gap.
-  EXPECT_EQ(slotOf("CAM-2"), 4);
-  EXPECT_EQ(editor_->countLabel()->text(), QStringLiteral("2/4"));
 
   Posted saved(home::kShouldUpdateQuadTable);
   click("CAM-1");  // out of the group
   // No earlier load request (the one made when the editor was built) applies
   // the group again over the click.
   QTest::qWait(400);
-  EXPECT_FALSE(editor_->cameraList()[positionOf("CAM-1")].isSelected);
+  expectPicks({{"CAM-2", 4}});
   // Slot 4 is held by CAM-2, and CAM-1 has just left slot 1, so CAM-5 gets 1. The absent camera
   // does not reserve slot 2.
   click("CAM-5");  // takes the lowest free slot
+  expectPicks({{"CAM-2", 4}, {"CAM-5", 1}});
   editor_->groupName()->setText(QStringLiteral("New name"));
   clickDone();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.objects.empty(); }, 20000));
@@ -265,6 +295,73 @@
   EXPECT_EQ(*store().group(*id),
             QuadGroupStore::makeGroup({{"CAM-2", 4}, {"CAM-5", 1}}, "New name"))
       << "the deselected camera and the one the account no longer has are gone";
+}
+
+TEST_F(CameraSelectionVCTest, AFullStoredGroupTakesNewCamerasOnlyIntoFreedSlots) {
+  // The slots do not follow the order of the cameras, so they can only come from the store.
+  const Picks full = {{"CAM-1", 3}, {"CAM-2", 1}, {"CAM-3", 4}, {"CAM-4", 2}};
+  const auto id = store().addGroup(
+      QuadGroupStore::makeGroup({{"CAM-1", 3}, {"CAM-2", 1}, {"CAM-3", 4}, {"CAM-4", 2}}, "Full"),
+      1766138400);
+  ASSERT_TRUE(id);
+  openStored(*id, full);
+  click("CAM-5");
+  expectPicks(full);
+  // Slot 4 is freed before slot 3, yet the next pick takes the lower of the two.
+  click("CAM-3");
+  click("CAM-1");
+  expectPicks({{"CAM-2", 1}, {"CAM-4", 2}});
+  click("CAM-5");
+  click("GW-1");
+  expectPicks({{"CAM-2", 1}, {"CAM-4", 2}, {"CAM-5", 3}, {"GW-1", 4}});
+
+  Posted saved(home::kShouldUpdateQuadTable);
+  clickDone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.objects.empty(); }, 20000));
+  EXPECT_EQ(saved.objects.front(), *id);
+  EXPECT_EQ(*store().group(*id),
+            QuadGroupStore::makeGroup(
+                {{"CAM-2", 1}, {"CAM-4", 2}, {"CAM-5", 3}, {"GW-1", 4}}, "Full"));
+}
+
+TEST_F(CameraSelectionVCTest, ARefusedSaveLeavesTheStoredGroupAndStaysOnIt) {
+  const auto stored = QuadGroupStore::makeGroup({{"CAM-1", 2}}, "Door");
+  const auto id = store().addGroup(stored, 1766138400);
+  ASSERT_TRUE(id);
+  openStored(*id, {{"CAM-1", 2}});
+  Posted hud(home::kShowHudMsgNotificationName);
+  Posted saved(home::kShouldUpdateQuadTable);
+  int closes = 0;
+  editor_->setClose([&] { ++closes; });
+
+  editor_->groupName()->clear();
+  clickDone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hud.objects.empty(); }, 20000));
+  EXPECT_EQ(hud.objects, (std::vector<std::string>{
+                             app::localizedString("quadScreen_tip_name").toStdString()}));
+  expectPicks({{"CAM-1", 2}});
+
+  // Now the name is there, but the group's only camera is taken out.
+  hud.objects.clear();
+  editor_->groupName()->setText(QStringLiteral("Gate"));
+  click("CAM-1");
+  clickDone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hud.objects.empty(); }, 20000));
+  EXPECT_EQ(hud.objects, (std::vector<std::string>{
+                             app::localizedString("quadScreen_tip_cameras").toStdString()}));
+  expectPicks({});
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(saved.objects.empty());
+  EXPECT_EQ(*store().group(*id), stored);
+
+  // Once complete, the input goes to the group that was opened, not to a new one.
+  click("CAM-2");
+  clickDone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.objects.empty(); }, 20000));
+  EXPECT_EQ(saved.objects.front(), *id);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(store().groupIds(), (std::vector<std::string>{*id}));
+  EXPECT_EQ(*store().group(*id), QuadGroupStore::makeGroup({{"CAM-2", 1}}, "Gate"));
 }
 
 TEST_F(CameraSelectionVCTest, ClosingWithoutSavingLeavesTheStoreAndResets) {
